The accessors for sessions, connections and SMS codes in ServiceState each write out their own list handling. The search by token or phone, the replacement of an existing entry and the removal of matching entries are repeated with small differences. The rule of one entry per token or phone is therefore kept by hand in two places, and a later fix to one copy can easily miss the others. Rewrite this part so that each of these steps is written once and an accessor states only what it looks for. Results, entry order and locking must stay as they are for callers.

Seven accessors of ServiceState search through three vectors: m_sessions, m_connections and m_smsCodes. Between them they perform only three operations. They look up an entry by a string key, they store an entry so that its key stays unique, or they remove the entries that match. Today each accessor spells out its operation as a loop or as an erase and remove_if pair, so the same logic appears several times in slightly different forms.

The lookups show this most plainly. FindSession walks m_sessions and compares token, while SmsCode walks m_smsCodes and compares first. StartConnection and IssueSmsCode begin with the same walk, but continue with an assignment and an early return on a match, and with an append after the loop. That makes four loops whose only real differences are the vector, the key member and what happens to the entry that is found.

The removals repeat themselves in the same way. CloseSession nests remove_if inside erase, StopConnection keeps the new end in a variable and derives a bool from it, and DropOtherConnections derives a count from it. In the last two, the result has to be computed before erase runs, because erase invalidates the iterators that the calculation needs. That ordering is easy to get wrong when somebody writes a fourth variant, so I want it to exist in one place.

None of this gives a wrong result at present, and I do not want to present the work as a bug fix. The cost lies in maintenance. The guarantee of one entry per token or per phone number depends on two separate loops that both have to remember the early return. If either loop lost it, the accessor would update the entry and then also append a second one, and for SMS codes the lookup would hide the mistake because it stops at the first match.

I put a few function templates in an unnamed namespace at the top of the file. FindByKey returns a pointer to the first entry whose key member equals a value, or nullptr. PutByKey replaces that entry or appends a new one. RemoveWhere removes every entry that satisfies a predicate and returns how many there were, and RemoveByKey is the same operation for a plain key comparison. The key is a pointer to a data member, such as &Session::token, so a call names exactly the field it depends on.

A predicate would also work as the parameter for storing an entry, and it would match RemoveWhere more closely. I decide against it because of a trap in StartConnection. That accessor moves its connection argument into the list. A lambda that captured the argument and compared with connection.token would run after the move into the helper's parameter, when that token is probably already empty. With a member pointer, PutByKey reads the key from its own entry parameter, and it moves from that parameter only after the search is finished.

Another option is to change the containers to maps keyed by token and phone. That would make the lookups shorter, but it changes the types of the class members and therefore the header. It could also change the order in which connections come back. The control site iterates over Connections(), so the order may well reach its output. The vectors suit a development server, where the lists are probably short, so I keep them and rewrite only the code around them.

C++20 has std::erase_if for vectors, and it returns the number of removed elements, just as RemoveWhere does. The file already relies on std::optional, which needs C++17, but nothing in it suggests that the build goes further than that. A small helper of our own avoids raising the language version. It still uses std::remove_if from <algorithm>, and remove_if keeps the remaining entries in their relative order.

Locking needs some care. The mutex is not recursive, so the helpers must not lock it themselves, and each accessor keeps its lock_guard as the line before the helper call. FindByKey returns a raw pointer into a guarded vector, which is safe only while the lock is held. FindSession and SmsCode both copy the value into their return object before the guard is destroyed, so no pointer reaches a caller. I state both conditions in a comment above the helpers.

Constness also matters, because FindSession and SmsCode are const member functions and see their vectors as const, whereas PutByKey needs a mutable entry. FindByKey takes the list type as a template parameter and uses the type of entries.data() as its return type. It therefore returns const Session* for the const vector and Connection* for the mutable one, and I do not need two overloads with identical bodies.

As an example, take m_connections with token t1 on serverId 3 and token t2 on serverId 5, and call StartConnection with token t1 and serverId 9. The present loop matches the first element, assigns to it and returns, which leaves t1 on 9 followed by t2 on 5. Under the new code, FindByKey returns the address of the first element and PutByKey assigns to it, which gives the same two entries in the same order. A call with token t3 finds nothing in either version and appends a third entry.

For removal, take the connections (u1, A), (u1, B) and (u2, C) as pairs of username and mask. DropOtherConnections with u1 and A removes only (u1, B) and returns 1 today, and RemoveWhere returns the same 1 because it subtracts the new end from the old end before it erases. StopConnection with an unknown token gets a count of 0, and the comparison with zero turns that into false, as had does now. CloseSession ignores the count, so an unknown token remains a no-op there.

IssueSmsCode changes slightly in form. The present loop assigns only the second member of a matching pair, while PutByKey assigns the whole pair. The phone number in the new pair equals the stored one by definition of the match, so the stored result is identical. If a phone number has code 123456 and the next generated code is 654321, SmsCode returns 654321 afterwards, and there is still one entry for that number. An unknown number still yields an empty string.

No signature changes, so the handlers that call these accessors need no adjustment. Tests should pin down the behaviour that the helpers now share. Reporting a connection twice with one token should leave one entry in its original position with the new values. StopConnection should return true once and then false. DropOtherConnections should return the exact count and leave other accounts alone. A second IssueSmsCode for a number should make SmsCode return the newer code, and FindSession should return nullopt after CloseSession.

@@ -11,6 +11,54 @@
 #include <random>
 
 namespace devserver {
+
+namespace {
+
+// The helpers below are the search, replace and remove steps that the lists of ServiceState share.
+// They do not lock: the caller holds m_mutex, and must not use a returned pointer after it
+// releases the mutex.
+
+// An issued SMS code as the state stores it: phone, code.
+using SmsEntry = std::pair<std::string, std::string>;
+
+// The first entry whose key member equals the value, or nullptr when there is none. A const list
+// gives a pointer to a const entry.
+template <typename List, typename Key>
+auto FindByKey(List& entries, Key key, const std::string& value) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces the entry that has the same key in place, or appends the new one when there is none.
+// The key is read from the entry itself, so callers may move their object in.
+template <typename Entry>
+void PutByKey(std::vector<Entry>& entries, std::string Entry::*key, Entry entry) {
+    if (Entry* present = FindByKey(entries, key, entry.*key))
+        *present = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+// Removes every entry that matches and returns how many there were. The others keep their order.
+template <typename Entry, typename Match>
+int RemoveWhere(std::vector<Entry>& entries, const Match& matches) {
+    const auto end = std::remove_if(entries.begin(), entries.end(), matches);
+    // The count is taken first, because erase invalidates the iterators.
+    const int removed = static_cast<int>(entries.end() - end);
+    entries.erase(end, entries.end());
+    return removed;
+}
+
+// RemoveWhere for the entries whose key member equals the value.
+template <typename Entry>
+int RemoveByKey(std::vector<Entry>& entries, std::string Entry::*key, const std::string& value) {
+    return RemoveWhere(entries, [&](const Entry& entry) { return entry.*key == value; });
+}
+
+}  // namespace
 
 ServiceState::ServiceState(DataSet data, std::string fieldKey)
     : m_data(std::move(data)), m_codec(std::move(fieldKey)) {}
@@ -41,53 +89,36 @@
 
 std::optional<Session> ServiceState::FindSession(const std::string& token) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Session& s : m_sessions) {
-        if (s.token == token)
-            return s;
-    }
+    if (const Session* session = FindByKey(m_sessions, &Session::token, token))
+        return *session;
     return std::nullopt;
 }
 
 // This removes every session with the token; an unknown token is a no-op.
 void ServiceState::CloseSession(const std::string& token) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
-                                    [&](const Session& s) { return s.token == token; }),
-                     m_sessions.end());
+    RemoveByKey(m_sessions, &Session::token, token);
 }
 
 // A connection whose token is already present replaces the old entry in place, which keeps one
 // entry per token.
 void ServiceState::StartConnection(Connection connection) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Connection& c : m_connections) {
-        if (c.token == connection.token) {
-            c = std::move(connection);
-            return;
-        }
-    }
-    m_connections.push_back(std::move(connection));
+    PutByKey(m_connections, &Connection::token, std::move(connection));
 }
 
 bool ServiceState::StopConnection(const std::string& token) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto end = std::remove_if(m_connections.begin(), m_connections.end(),
-                                    [&](const Connection& c) { return c.token == token; });
-    const bool had = end != m_connections.end();
-    m_connections.erase(end, m_connections.end());
-    return had;
+    return RemoveByKey(m_connections, &Connection::token, token) > 0;
 }
 
 // For example, with connections (alice, A), (alice, B) and (bob, C), a call with alice and A drops
 // only (alice, B) and returns 1.
 int ServiceState::DropOtherConnections(const std::string& username, const std::string& keepMask) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto end = std::remove_if(m_connections.begin(), m_connections.end(), [&](const auto& c) {
+    return RemoveWhere(m_connections, [&](const Connection& c) {
         return c.username == username && c.mask != keepMask;
     });
-    const int dropped = static_cast<int>(m_connections.end() - end);
-    m_connections.erase(end, m_connections.end());
-    return dropped;
 }
 
 std::vector<Connection> ServiceState::Connections() const {
@@ -100,22 +131,14 @@
     // 100000 plus a value from 0 to 899999 always gives six digits, from 100000 to 999999.
     const std::string code = std::to_string(100000 + random() % 900000);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_smsCodes) {
-        if (entry.first == phone) {
-            entry.second = code;
-            return code;
-        }
-    }
-    m_smsCodes.emplace_back(phone, code);
+    PutByKey(m_smsCodes, &SmsEntry::first, SmsEntry(phone, code));
     return code;
 }
 
 std::string ServiceState::SmsCode(const std::string& phone) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_smsCodes) {
-        if (entry.first == phone)
-            return entry.second;
-    }
+    if (const SmsEntry* entry = FindByKey(m_smsCodes, &SmsEntry::first, phone))
+        return entry->second;
     return std::string();
 }
 
